The window queries of the control window tests should cope with a window that no longer exists. ParentOf promises 0 for a destroyed window, but it, Mapped and Property ask without handling the BadWindow error, which by Xlib's default ends the whole test program instead of failing one check. Exists survives by silencing X errors on every connection, so an error of the toolkit raised meanwhile would go uncounted. All four should give a plain negative answer for a missing window and leave the toolkit's error count accurate. Cover both with a test.

The fixture asks the X server about windows through its own connection, client.display. When a window is gone, the server answers with BadWindow, and Xlib passes that error to the handler of the process before the failed call returns. The toolkit's handler takes only the errors of dps and hands those of every other display to the handler installed before it. In this test program that is probably Xlib's default handler, which prints the error and exits.

So the comment above ParentOf promises something that the function cannot deliver. It says that the result is 0 if the query fails, for example on a destroyed window, and up does start at 0. With the default handler in place, however, the program ends before anyone sees that 0. Mapped has the same problem, because its XGetWindowAttributes condition can only become false if the process outlives the error. Property checks for Success and is exposed in the same way.

Exists already deals with this by installing a lambda that returns 0 for any error and by putting the old handler back after an XSync. That keeps the program alive, but the lambda ignores which display raised the error. An X error on dps that the GUI thread takes during that time is dropped and never reaches ZXConnection::ErrorCount, the number several of these tests compare to show that the toolkit raised no error. Copying the lambda into three more helpers would widen that blind spot.

I therefore want one small scope object, QuietErrors, that silences a single connection and forwards the errors of any other display to the handler it replaces. Its constructor syncs the connection first, so an error from an earlier, unrelated request still reaches the usual handler. Its destructor syncs again before restoring the old handler, because an error can arrive after the request that caused it. Exists does this second sync by hand today, so it can drop those lines and use the same object as the other three helpers.

Another option is to install a silent handler once in SetUp, for the whole test. I reject it because it would also hide unexpected errors of the test's own requests, such as a wrong XSetInputFocus, and those should stay loud. ZXErrorTrap from the toolkit does not fit either, since it catches only the errors of dps, while these queries run on the other connection.

Take a window that client.MakeWindow creates and XDestroyWindow then removes. Under the present lines Exists returns false for it, but ParentOf and Mapped raise BadWindow and the default handler ends the program. With the new lines ParentOf returns 0, Mapped returns false and Property returns an empty vector. Window 0 gives the same answers, which is useful because GetWindow reads 0 once a control has been destroyed. For a live window the answers do not change; the only cost is two extra round trips per query, or one in Exists, which already syncs after its query.

Xlib handlers are plain function pointers, so the state of QuietErrors has to be static, and only one such object may be alive at a time. Each helper creates its own and calls no other helper while it lives, so that holds. XSetErrorHandler returns the old handler only after the new one is in place, which means that another thread could enter Handle before previous is first set. Handle checks for null in that case rather than calling through a null pointer. Mapped syncs dps before it creates the object, so the toolkit's pending errors normally go straight to the toolkit's handler.

The test should pin down both halves. For the destroyed window and for window 0 it checks all four helpers, and then that ErrorCount still equals errorsBefore, so the test's own errors are not charged to the toolkit. After that it deliberately maps 0x7ffffff0 on dps while client.display is silenced and expects the count to be errorsBefore + 1. With the lambda that Exists uses now, the count would stay at errorsBefore, so this check guards the forwarding.

@@ -19,6 +19,34 @@
 using namespace pumptest;
 
 namespace {
+
+// While it lives, swallows the X errors of one connection: Xlib's default handler would end the
+// whole test program at the first BadWindow. Errors of any other connection still go to the handler
+// it replaces, so the toolkit keeps counting its own. Only one may live at a time.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) {
+        // Errors of earlier requests still reach the usual handler.
+        XSync(display, False);
+        quiet = display;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~QuietErrors() {
+        // An error can arrive late; syncing before the old handler is restored catches it here.
+        XSync(quiet, False);
+        XSetErrorHandler(previous);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    // Another thread may get here before `previous` is first set, hence the null check.
+    static int Handle(Display* display, XErrorEvent* error) {
+        return display == quiet || !previous ? 0 : previous(display, error);
+    }
+    static inline Display* quiet = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 class ZControlWindowTest : public ::testing::Test {
 protected:
@@ -51,6 +79,8 @@
         int f = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
+        // A window that is gone has no properties: the result stays empty.
+        QuietErrors quiet(client.display);
         // Reads at most 64 units from offset 0, accepts any type and leaves the property in place.
         if (XGetWindowProperty(client.display, w, atom, 0, 64, False, AnyPropertyType, &t, &f, &n, &after, &data) ==
                 Success &&
@@ -70,6 +100,7 @@
     // Returns 0 if the query fails, for example on a destroyed window, since up is never written
     // then.
     Window ParentOf(Window w) {
+        QuietErrors quiet(client.display);
         Window root = 0, up = 0;
         Window* kids = nullptr;
         unsigned n = 0;
@@ -82,6 +113,8 @@
     bool Mapped(Window w) {
         XWindowAttributes a;
         XSync(dps, False);
+        // A window that is gone is not mapped.
+        QuietErrors quiet(client.display);
         return XGetWindowAttributes(client.display, w, &a) && a.map_state != IsUnmapped;
     }
     // A destroyed window makes XQueryTree fail with BadWindow, so errors are swallowed by a silent
@@ -94,12 +127,8 @@
         Window root = 0, up = 0;
         Window* kids = nullptr;
         unsigned n = 0;
-        auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        QuietErrors quiet(client.display);
         const bool ok = XQueryTree(client.display, w, &root, &up, &kids, &n) != 0;
-        // The error arrives asynchronously; syncing before the old handler is restored makes sure
-        // the silent one receives it.
-        XSync(client.display, False);
-        XSetErrorHandler(old);
         if (kids) XFree(kids);
         return ok;
     }
@@ -302,6 +331,27 @@
     EXPECT_EQ(drem::gui::ZXConnection::ErrorCount(), errors) << "no X error reached the handler's output";
 }
 
+TEST_F(ZControlWindowTest, QueriesOfAGoneWindowAnswerAndHideNoToolkitError) {
+    const Window gone = client.MakeWindow(0, 0, 10, 10);
+    EXPECT_TRUE(Mapped(gone));
+    XDestroyWindow(client.display, gone);
+    // 0, what GetWindow reads after Destroy, names no window either.
+    for (Window w : {gone, Window{0}}) {
+        EXPECT_FALSE(Exists(w));
+        EXPECT_FALSE(Mapped(w));
+        EXPECT_EQ(ParentOf(w), 0u);
+        EXPECT_TRUE(Property(w, "_MOTIF_WM_HINTS").empty());
+    }
+    EXPECT_EQ(drem::gui::ZXConnection::ErrorCount(), errorsBefore) << "the test's errors are not the toolkit's";
+    {
+        // An error on the toolkit's connection is still counted while the test's is silenced.
+        QuietErrors quiet(client.display);
+        XMapWindow(dps, 0x7ffffff0);
+        XSync(dps, False);
+    }
+    EXPECT_EQ(drem::gui::ZXConnection::ErrorCount(), errorsBefore + 1);
+}
+
 TEST_F(ZControlWindowTest, ReparentMovesTheWindowAndKeepsItShown) {
     Window host = client.MakeWindow(0, 0, 100, 100);
     ZWindow panel(&globals, nullptr, 1, "panel", 0, 5, 5, 40, 30, 0, false);
